The laptop-screen fit test puts ten windows into one test case per language. A result therefore names only the language, a crash in one window takes the rest of that language down with it, and the windows share one data folder. I want each window in each language to be its own test case, with its own data folder and with both window and language readable in the case name. The settings trace should also say which page was open, and a misplaced button should be identifiable even when it has only an icon. Every existing check must stay.

EveryDialogFitsALaptopScreen is parametrised by ELanguage alone. Its body takes one CMainData and walks through ten scoped blocks, from the login dialog to the main window, each building a window and passing it to ExpectFits. gtest therefore knows two cases, one ending in English and one ending in Chinese, and everything else about a result has to be read out of the trace text.

That is awkward for a test whose purpose is to compare windows. If the account dialog grows too tall in Chinese, the case that goes red is the Chinese one, and it looks the same as it would for the patient record. It is also impossible to run just the window being worked on, because a gtest filter selects cases and the case covers all ten.

A crash is worse than a failed expectation. If the constructor of the device settings dialog crashes, the search window, the settings sheet, both photo browsers and the main window are never reached in that language, and since both languages run in one process, a crash in the first one loses the second as well. With separate cases, a filter can run the remaining windows without touching the broken one.

The third weakness is shared state. All ten windows work on the same m_folder, so whatever the login or an earlier dialog stores there is present when a later window is laid out. I have no sign that this changes a size today, but the outcome for a window should not depend on which windows came before it. gtest builds a new fixture for each case, so splitting the cases gives each window a fresh data folder without further code.

The natural shape is a table of windows combined with the two languages. Each entry, SWindow, holds a name and a function that makes the window from a CMainData. The functional header is already included, so std::function fits, and the entries can return their own concrete std::unique_ptr types because those convert to std::unique_ptr<QWidget>.

I considered ten separate TEST_P bodies over the language. That would also split the results, but it repeats the same show-and-check step ten times, and a new window would mean another test body instead of another table entry. I also considered letting each entry run the checks itself, but then the table would need access to the fixture's protected ExpectFits. Having the table only make windows keeps the checking in the test body.

The arguments have to stay as they are. The search window still gets port 21761 before it is shown, the device settings dialog still gets CAM1 and Chair 1, and the main window still derives its first port from the process id. For a process id of 1234 that is 47268 both before and after. The settings sheet still comes from CMainFrame::MakeSettingsSheet, which is how the program makes it with the backup and export sections.

The settings sheet is the one window that needs more than a single check, because it has to be checked on each tab. Three fixed entries, one per page, would be tidy in the table but would miss a page added later, whereas the present loop runs up to the tab count. So I keep the loop in the test body, reached through a qobject_cast to CSettingsSheet, while any other window is checked once. I also assert that the sheet has at least one tab, since with zero tabs the loop would check nothing and still pass.

The loop passes the same text, settings, for every page today, so a failure on the page at index 2 has the same trace as one at index 0. With the index added, the traces read Settings page 0 and Settings page 2. ExpectFits has to take a std::string for this, because the text is now composed. SCOPED_TRACE accepts that type just as well.

The button message has a similar gap. It prints the object name, a space and the button's text. For a tool button with only an icon and no object name, what comes out is blank space followed by the position. I add the class name and fall back to the tooltip when the text is empty, so a close button with the tooltip Close reads QToolButton '' 'Close' at its coordinates. The condition tested, available.contains(place), is not touched.

The case names need care, because gtest accepts only letters, digits and underscores in them. The entry names are therefore single words such as PatientRecord, joined to the language with an underscore. What ends in EveryDialogFitsALaptopScreen/English today becomes EveryDialogFitsALaptopScreen/Login_English and nine siblings, and the same for Chinese, so two cases become twenty. The instantiation prefix, the fixture name and the test name stay, so a filter on those still matches; only a filter on the exact old ending would need adjusting.

gtest also prints parameter values, and for a struct it does not know it dumps the raw bytes. Here those bytes would include pointers, which can differ from run to run and say nothing to a reader. A small PrintTo on SWindow prints the name instead. The table is returned by a function, so no std::function objects are constructed at static initialisation just to describe the windows.

Lifetimes matter because the windows hold references into the data folder. The window is a local of the test body, so it is destroyed when the body ends, before TearDown switches the language back and before the fixture releases m_folder. SetUp still applies the language before anything is built; it now takes it from the tuple by type. The price is a new database for each of the twenty cases, which probably makes the run somewhat slower, and I accept that for independent results.

What has to hold afterwards is simple to state. All ten windows still go through ExpectFits in both languages, with the settings sheet checked once per tab, and no expectation is relaxed. Listing the tests should show twenty distinct names, and filtering on one window, for example with *MainWindow_*, should select exactly its English and Chinese cases.

@@ -29,6 +29,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 constexpr QSize kLaptop(1366, 768);
@@ -38,13 +42,58 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-class WindowsFit : public ::testing::TestWithParam<ELanguage>
+// A window of the program: its name in the test's name, and how the program makes it.
+struct SWindow
+{
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(CMainData& data)> make;
+    // gtest prints the name instead of the struct's bytes.
+    friend void PrintTo(const SWindow& window, std::ostream* out) { *out << window.name; }
+};
+
+std::vector<SWindow> Windows()
+{
+    return {
+        {"Login", [](CMainData& data) { return std::make_unique<CDialogLogin>(data); }},
+        {"PatientRecord", [](CMainData& data) { return std::make_unique<CDialogPatient>(PatientPieces(data)); }},
+        {"PatientQuery", [](CMainData&) { return std::make_unique<CDialogPatientFind>(); }},
+        {"Account", [](CMainData& data) { return std::make_unique<CDialogUser>(data.Database()); }},
+        {"DeviceSettings",
+         [](CMainData& data) {
+             return std::make_unique<CDeviceSetDlg>(data.DeviceNames(), data.Cameras(), QStringLiteral("CAM1"),
+                                                    QStringLiteral("Chair 1"), false);
+         }},
+        {"DeviceSearch",
+         [](CMainData&) {
+             auto search = std::make_unique<CDeviceSearchWnd>();
+             search->SetSearchPort(21761);
+             return search;
+         }},
+        // As the window opens it: the system page with its backup and export sections.
+        {"Settings", [](CMainData& data) { return CMainFrame::MakeSettingsSheet(data, nullptr, nullptr, nullptr); }},
+        {"CameraPhotos",
+         [](CMainData& data) {
+             return std::make_unique<CDeviceImageDialog>(BrowserPieces(data), data.DeviceNames(),
+                                                         QStringLiteral("CAM1"), PhotoRoot(data));
+         }},
+        {"PatientPhotos",
+         [](CMainData& data) {
+             return std::make_unique<CPatientImageDialog>(BrowserPieces(data), data.Folders().Patient());
+         }},
+        {"MainWindow",
+         [](CMainData& data) {
+             return std::make_unique<CMainFrame>(data, 47200 + 2 * int(QCoreApplication::applicationPid() % 100));
+         }},
+    };
+}
+
+class WindowsFit : public ::testing::TestWithParam<std::tuple<SWindow, ELanguage>>
 {
 protected:
     void SetUp() override
     {
         CMessageBox::ResetSeam();
-        m_folder.Data().Language().Apply(GetParam());
+        m_folder.Data().Language().Apply(std::get<ELanguage>(GetParam()));
     }
     void TearDown() override
     {
@@ -53,7 +102,7 @@
     }
 
     // Shows the window as the program would and checks it and its buttons against the screen.
-    static void ExpectFits(QWidget& window, const char* what)
+    static void ExpectFits(QWidget& window, const std::string& what)
     {
         SCOPED_TRACE(what);
         window.show();
@@ -80,7 +129,8 @@
             }
             const QRect place(shown->mapToGlobal(QPoint(0, 0)), shown->size());
             EXPECT_TRUE(available.contains(place))
-                << qPrintable(button->objectName() + QLatin1Char(' ') + button->text()) << " at " << Text(place);
+                << button->metaObject()->className() << " '" << qPrintable(button->objectName()) << "' '"
+                << qPrintable(button->text().isEmpty() ? button->toolTip() : button->text()) << "' at " << Text(place);
         }
         window.hide();
     }
@@ -91,59 +141,28 @@
 
 TEST_P(WindowsFit, EveryDialogFitsALaptopScreen)
 {
-    CMainData& data = m_folder.Data();
-    {
-        CDialogLogin login(data);
-        ExpectFits(login, "login");
+    const SWindow& shown = std::get<SWindow>(GetParam());
+    const std::unique_ptr<QWidget> window = shown.make(m_folder.Data());
+    const auto* sheet = qobject_cast<CSettingsSheet*>(window.get());
+    if (!sheet) {
+        ExpectFits(*window, shown.name);
+        return;
     }
-    {
-        CDialogPatient patient(PatientPieces(data));
-        ExpectFits(patient, "patient record");
-    }
-    {
-        CDialogPatientFind find;
-        ExpectFits(find, "patient query");
-    }
-    {
-        CDialogUser user(data.Database());
-        ExpectFits(user, "account");
-    }
-    {
-        CDeviceSetDlg settings(data.DeviceNames(), data.Cameras(), QStringLiteral("CAM1"), QStringLiteral("Chair 1"),
-                               false);
-        ExpectFits(settings, "device settings");
-    }
-    {
-        CDeviceSearchWnd search;
-        search.SetSearchPort(21761);
-        ExpectFits(search, "device search");
-    }
-    {
-        // As the window opens it: the system page with its backup and export sections.
-        const std::unique_ptr<CSettingsSheet> made = CMainFrame::MakeSettingsSheet(data, nullptr, nullptr, nullptr);
-        CSettingsSheet& sheet = *made;
-        for (int page = 0; page < sheet.GetTabs()->count(); ++page) {
-            sheet.GetTabs()->setCurrentIndex(page);
-            ExpectFits(sheet, "settings");
-        }
-    }
-    {
-        CDeviceImageDialog browser(BrowserPieces(data), data.DeviceNames(), QStringLiteral("CAM1"), PhotoRoot(data));
-        ExpectFits(browser, "camera photos");
-    }
-    {
-        CPatientImageDialog browser(BrowserPieces(data), data.Folders().Patient());
-        ExpectFits(browser, "patient photos");
-    }
-    {
-        CMainFrame frame(data, 47200 + 2 * int(QCoreApplication::applicationPid() % 100));
-        ExpectFits(frame, "main window");
+    // The settings sheet is checked on every one of its pages.
+    QTabWidget* tabs = sheet->GetTabs();
+    ASSERT_GT(tabs->count(), 0);
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        ExpectFits(*window, std::string(shown.name) + " page " + std::to_string(page));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, WindowsFit, ::testing::Values(ELanguage::English, ELanguage::Chinese),
-                         [](const ::testing::TestParamInfo<ELanguage>& info) {
-                             return info.param == ELanguage::Chinese ? std::string("Chinese") : std::string("English");
+INSTANTIATE_TEST_SUITE_P(Languages, WindowsFit,
+                         ::testing::Combine(::testing::ValuesIn(Windows()),
+                                            ::testing::Values(ELanguage::English, ELanguage::Chinese)),
+                         [](const ::testing::TestParamInfo<WindowsFit::ParamType>& info) {
+                             const bool chinese = std::get<ELanguage>(info.param) == ELanguage::Chinese;
+                             return std::get<SWindow>(info.param).name + std::string(chinese ? "_Chinese" : "_English");
                          });
 
 int main(int argc, char** argv)
